When a table-driven check in the string helper and stack cleaner tests fails, the message often does not identify the case. The predicate table reports a row number that does not match the failing row. The UTF-8 cases write raw broken bytes to the output. The two "abc" cases of the previous-token test look identical. The pointer-type checks do not say whether object or array registration is wrong. Failures there should name the exact case readably, and a scratch file that cannot be opened or written should be reported as such. Expected results must stay as they are.

The clearest fault is in the predicate table. Its message is "row " << row++, and Google Test evaluates the streamed operands of an EXPECT macro only when the expectation fails. The increment therefore does not run for rows that pass, so row counts earlier failures and not rows. The message looks precise, but it points to the wrong place.

Suppose only StringUtil::isNegation("nope") starts returning true. That entry is the last of seventeen, so its index is 16, but the present lines print "row 0", which sends the reader to issymbol(""). The operands are the bindings result and expected, so the rest of the failure only says that one is true and the other false. With the new lines the same failure carries isNegation("nope") as its message, and nothing has to be counted.

Moving the increment out of the message would make the number correct, but the reader would still have to count entries in a table that packs several to a line, and the count changes when someone inserts a row. I prefer to put the call's text into each row as a third tuple member. The cost is that the label repeats the call and could drift from it. One row per line keeps the label directly beside the call, so a mismatch is easy to see. Raw string literals keep the labels readable where the argument is itself a quote or a backslash.

The UTF-8 stepping test has a different problem. It streams back, text and pos directly, so the direction appears as a bare true or false and the text goes out as raw bytes. Several of these texts are deliberately malformed, so a terminal or a log viewer may drop them or show replacement characters. For two stray continuation bytes at position 1 going backwards, the message is now the word true, two unprintable bytes and a 1. The new message begins with "getPreviousChar at 1 in " and then shows the text as "\x80\x80".

For the escaping I use ::testing::PrintToString, which formats a std::string the way Google Test formats string operands in its own comparisons. A hand-written hex helper would only duplicate that. For valid non-ASCII text the printer can add a second line with the readable form, so I put the text at the end of each label, where an extra line does not split the position from its description. The getLength and getCharactors checks get the same treatment, because their tables also contain stray and cut-short bytes and their messages are just the raw text.

In the previous-token test the text alone does not identify the case. "abc" appears twice, once with position 0 and limit 0 and once with position 2 and limit 2, and both expect false. If either call returned true, the message would be "abc" in both cases. The new label gives the starting position and the limit as well, so the second case begins with "getPreviousToken from 2, limit 2, in ". It is built from pos and not from p, because getPreviousToken takes the position by reference and may change it.

The compile-time registration checks combine two facts in one condition. EXPECT_TRUE(object && array) << type fails with the pointer type but does not say which of addPointer and addArray refused it, and EXPECT_FALSE(object || array) has the same gap for the void pointers. Splitting each into two expectations names the method in the message. The checks are exactly as strict as before: both values must be true for the typed pointers and both false for the void ones. They are also EXPECT and not ASSERT, so a fault in both methods is reported in one run.

The last test depends on a scratch file before it can say anything about StackCleaner. If fopen fails, ASSERT_NE stops the test but does not mention the path. The result of fputs is ignored, so a failed write would appear only later, as wrong file content, and would look like a fault in the cleaner. I add the path to the assertion and check that fputs returns a non-negative value. Because stdio buffers such a short string, an error may still surface only when the file is closed, so this check covers only the failure that fputs itself reports.

No expected value changes in any table, and the calls under test receive the same arguments. The only new condition is the one on fputs, which returns a non-negative value on success by the C standard. The labels in the stepping and token loops are built for every row, passing ones included, but those tables are small enough for that not to matter.

These are tests already, so I do not want a further test for their messages. The useful check is by hand: flip one expected value in each table, confirm that the message names that case, and restore it. The last predicate row and the second "abc" row are good choices, because the present messages are misleading or ambiguous there.

@@ -42,17 +42,26 @@
     EXPECT_EQ(StringUtil::trim(padded) + "|" + StringUtil::ltrim(padded) + "|" + StringUtil::rtrim(padded),
               "안녕|안녕 \r\n| \t 안녕");
     EXPECT_EQ(padded, " \t 안녕 \r\n");  // the argument is not changed
-    int row = 0;
-    for (const auto& [result, expected] : std::vector<std::pair<bool, bool>>{
-             {StringUtil::issymbol(""), true}, {StringUtil::issymbol("?"), true}, {StringUtil::issymbol("\\"), true},
-             {StringUtil::issymbol("ab"), false}, {StringUtil::issymbol("\""), false},
-             {StringUtil::isspace(std::string(" ")), true}, {StringUtil::isspace(std::string("  ")), false},
-             {StringUtil::isspace('\v'), false}, {StringUtil::startWith("안녕하세요", "안녕"), true},
-             {StringUtil::startWith("abc", ""), true}, {StringUtil::startWith("ab", "abc"), false},
-             {StringUtil::isConsonant("b"), true}, {StringUtil::isConsonant("Z"), true},
-             {StringUtil::isConsonant("a"), false}, {StringUtil::isVowel("y"), true},
-             {StringUtil::isNegation("NOT"), true}, {StringUtil::isNegation("nope"), false}})
-        EXPECT_EQ(result, expected) << "row " << row++;
+    // the call as written (for the failure message), its result, expected
+    for (const auto& [call, result, expected] : std::vector<std::tuple<const char*, bool, bool>>{
+             {R"(issymbol(""))", StringUtil::issymbol(""), true},
+             {R"(issymbol("?"))", StringUtil::issymbol("?"), true},
+             {R"(issymbol("\\"))", StringUtil::issymbol("\\"), true},
+             {R"(issymbol("ab"))", StringUtil::issymbol("ab"), false},
+             {R"(issymbol("\""))", StringUtil::issymbol("\""), false},
+             {R"(isspace(" "))", StringUtil::isspace(std::string(" ")), true},
+             {R"(isspace("  "))", StringUtil::isspace(std::string("  ")), false},
+             {R"(isspace('\v'))", StringUtil::isspace('\v'), false},
+             {R"(startWith("안녕하세요", "안녕"))", StringUtil::startWith("안녕하세요", "안녕"), true},
+             {R"(startWith("abc", ""))", StringUtil::startWith("abc", ""), true},
+             {R"(startWith("ab", "abc"))", StringUtil::startWith("ab", "abc"), false},
+             {R"(isConsonant("b"))", StringUtil::isConsonant("b"), true},
+             {R"(isConsonant("Z"))", StringUtil::isConsonant("Z"), true},
+             {R"(isConsonant("a"))", StringUtil::isConsonant("a"), false},
+             {R"(isVowel("y"))", StringUtil::isVowel("y"), true},
+             {R"(isNegation("NOT"))", StringUtil::isNegation("NOT"), true},
+             {R"(isNegation("nope"))", StringUtil::isNegation("nope"), false}})
+        EXPECT_EQ(result, expected) << call;
     EXPECT_EQ(StringUtil::toLower("AbC가Z"), "abc가z");
     std::string bom = "\xEF\xBB\xBFx";
     for (int i = 0; i < 2; ++i) {
@@ -74,13 +83,16 @@
              // A lead byte near the end yields the bytes that remain.
              {true, "a" + kLeadOnly, 1, 1, kLeadOnly}, {false, kCutShort, 0, 0, kCutShort}}) {
         std::string ch = "junk";
+        // PrintToString escapes the bytes, so broken text stays readable.
+        const std::string call = std::string(back ? "getPreviousChar" : "getNextChar") + " at " +
+                                 std::to_string(pos) + " in " + ::testing::PrintToString(text);
         EXPECT_EQ(back ? StringUtil::getPreviousChar(text, pos, ch) : StringUtil::getNextChar(text, pos, ch), at)
-            << back << " " << text << " " << pos;
-        EXPECT_EQ(ch, expected) << back << " " << text << " " << pos;
+            << call;
+        EXPECT_EQ(ch, expected) << call;
     }
     for (const auto& [text, length] :
          std::vector<std::pair<std::string, int>>{{"가a", 2}, {kCont, 0}, {kCont + kGa + kLeadOnly, 2}})
-        EXPECT_EQ(StringUtil::getLength(text), length) << text;
+        EXPECT_EQ(StringUtil::getLength(text), length) << ::testing::PrintToString(text);
     for (const auto& [text, chars] : std::vector<std::pair<std::string, Strings>>{
              {"밥 먹자😀", {"밥", " ", "먹", "자", "😀"}},
              {kCont + "a" + kCutShort, {"a", kCutShort}},
@@ -88,7 +100,7 @@
              {"\xFF\xF8z", {"z"}}}) {           // 0xF8-0xFF start no character
         Strings out{"junk"};
         StringUtil::getCharactors(text, out);
-        EXPECT_EQ(out, chars) << text;
+        EXPECT_EQ(out, chars) << ::testing::PrintToString(text);
     }
 }
 
@@ -102,9 +114,11 @@
              {kCont + kCont, 2, 0, true, "", 0}, {"abc", 0, 0, false, "", 0}, {"abc", 2, 2, false, "", 2}}) {
         std::string got = "junk";
         int p = pos;
-        EXPECT_EQ(StringUtil::getPreviousToken(text, p, got, limit), found) << text;
+        const std::string call = "getPreviousToken from " + std::to_string(pos) + ", limit " +
+                                 std::to_string(limit) + ", in " + ::testing::PrintToString(text);
+        EXPECT_EQ(StringUtil::getPreviousToken(text, p, got, limit), found) << call;
         if (found) {
-            EXPECT_EQ(got + "|" + std::to_string(p), token + "|" + std::to_string(after)) << text;
+            EXPECT_EQ(got + "|" + std::to_string(p), token + "|" + std::to_string(after)) << call;
         }
     }
 }
@@ -150,25 +164,29 @@
     for (const auto& [type, object, array] : std::vector<std::tuple<const char*, bool, bool>>{
              {"Counted*", CanAddPointer<Counted*>::value, CanAddArray<Counted*>::value},
              {"const int*", CanAddPointer<const int*>::value, CanAddArray<const int*>::value},
-             {"char*", CanAddPointer<char*>::value, CanAddArray<char*>::value}})
-        EXPECT_TRUE(object && array) << type;
+             {"char*", CanAddPointer<char*>::value, CanAddArray<char*>::value}}) {
+        EXPECT_TRUE(object) << "addPointer refuses " << type;
+        EXPECT_TRUE(array) << "addArray refuses " << type;
+    }
     for (const auto& [type, object, array] : std::vector<std::tuple<const char*, bool, bool>>{
              {"void*", CanAddPointer<void*>::value, CanAddArray<void*>::value},
              {"const void*", CanAddPointer<const void*>::value, CanAddArray<const void*>::value},
-             {"volatile void*", CanAddPointer<volatile void*>::value, CanAddArray<volatile void*>::value}})
-        EXPECT_FALSE(object || array) << type;
+             {"volatile void*", CanAddPointer<volatile void*>::value, CanAddArray<volatile void*>::value}}) {
+        EXPECT_FALSE(object) << "addPointer accepts " << type;
+        EXPECT_FALSE(array) << "addArray accepts " << type;
+    }
 }
 
 TEST(StackCleaner, ReleasesObjectsThenArraysThenFilesThroughTheirTypes) {
     std::vector<int> order;
     VarnexTest::TempDir dir;
     FILE* f = std::fopen(dir.file("x").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << dir.file("x");
     {
         Varnex::Utilities::StackCleaner cleaner;
         cleaner.addPointer(new Counted(order, 1)).addPointer<Counted>(nullptr).addArray(new int[4]).addFile(f);
         cleaner.addPointer(new Counted(order, 2)).addFile(nullptr);
-        std::fputs("written", f);
+        EXPECT_GE(std::fputs("written", f), 0) << "cannot write to " << dir.file("x");
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(VarnexTest::readFile(dir.file("x")), "written");  // flushed and closed by the cleaner
